The send tests never check what a thread waiting in SendMessageTimeout does with messages sent to its own windows. With SMTO_NORMAL they should be answered during the wait, and with SMTO_BLOCK they should stay queued until the timed send returns. A mix-up between the two would pass unnoticed. A timed send to a window whose thread has ended is not covered either, and it should fail as SendMessage does. Please cover these cases. The two existing tests that keep an owner thread busy repeat the same setup by hand, so have them share it.

SendMessageTimeout makes a promise that these tests do not examine. According to its declaration, it behaves like SendMessage but gives up after a time, and SMTO_BLOCK means that messages sent to the calling thread are not handled meanwhile. A thread waiting with SMTO_NORMAL therefore has to keep answering other senders, while a thread waiting with SMTO_BLOCK must leave them queued. The existing time-out test checks that the sender gives up and that its message is withdrawn, but nobody sends anything to the sender while it waits.

That matters because the flag decides whether a window procedure can run in the middle of a send. If SMTO_BLOCK were ignored, a caller would be re-entered when it asked not to be. If SMTO_NORMAL behaved like SMTO_BLOCK, two threads in timed sends to each other would each sit out the time-out instead of getting an answer. Both mistakes would leave the present assertions about ERROR_TIMEOUT and the withdrawn message intact.

The scenario needs three threads besides the test's own: an owner that handles nothing, a thread waiting in a timed send to that owner, and a third thread sending to the waiting thread's window. The first of these already exists twice. The test with the window titled "busy" and the one titled "slow" each create two events, a window handle, an atomic thread id and a helper lambda, and then wait for the ready event. A third copy would bury the part of the new test that is actually interesting.

I therefore put that setup into a small local class, BusyOwner. Its constructor starts the helper, creates the window there and waits until the window exists. Release sets the event the helper waits on and joins the thread. The two present uses differ in what happens afterwards: "busy" lets the thread end with its window still there, while "slow" pumps until idle and destroys the window. An AfterRelease value keeps that difference explicit at each use.

The way the owner blocks needs care. The "busy" helper uses AwaitSignalled and the "slow" helper uses plat::WaitFor, and the comment in the latter explains why: under a virtual clock the wait must be a blocked one that AwaitBlocked counts. AwaitSignalled is documented to look again and again under a virtual clock, so it would not fit there. WaitFor blocks under either clock, so the shared class uses it for both. With kWatchdogMs at 60000 and the virtual clock moving only 1000 ms in these tests, the wait cannot expire by accident.

The wait for the window to exist is an ASSERT_TRUE in both tests today. A constructor cannot contain gtest's fatal assertions, because they return from the function, so the class uses EXPECT_TRUE. A window that never appears still fails the test. The destructor calls Release, so the owner thread is let go and joined even when a later ASSERT leaves the test early. Calling Release twice is harmless: the event is manual-reset, and joining a thread that has ended returns at once.

The separate thread-id atomics also become unnecessary. busyThread is stored in the first test only to be written, and slowThread exists to look up the queue. plat::Thread::Id is documented as the id seen on the thread itself, so PendingSends can ask for the owner's queue directly. The checks for one pending send before the clock moves and none after the time-out keep their values.

For the new scenario I use one function taking the flags and whether the second send should be handled during the wait, with one test for each flag. The setup and the final checks are identical and only the middle differs, so two full copies would invite drift. The waiting helper creates its own window, signals that it exists, calls SendMessageTimeout with 1000 ms, and only after that pumps whatever is left in its queue.

Take SMTO_NORMAL first. The waiting thread sends kDouble with 4 to the busy owner, and AwaitBlocked(2) confirms that the owner and the waiting thread are both blocked. The second helper then sends kDouble with 5 to the waiting window. The clock has not moved, so the timed send cannot have expired, yet the second helper must end and its answer must be 10. Checking that the waiting thread has not ended at that point proves that the answer came from inside the wait.

With SMTO_BLOCK the same second send must not be answered yet. AwaitBlocked(3) covers the owner, the waiting thread and the second sender, so there is no race between the check and the message being queued. The waiting thread's queue then shows one pending send, and the recorder has no kDouble for the waiting window. After the clock advances by 1000, the timed send returns 0 with ERROR_TIMEOUT, the helper pumps, and the second sender finally gets 10.

Both variants end with the same checks: the timed send failed with ERROR_TIMEOUT, the waiting window handled exactly one kDouble, and the busy owner handled none once it was released and had pumped. The last check shows that handling or deferring another message does not disturb the withdrawal of the one that timed out. Inside this function I use EXPECT throughout, because its helpers refer to local variables and must be joined even when a check fails. For the same reason the SMTO_NORMAL path waits with AwaitSignalled, which is limited by host time, so a regression is reported before the clock moves on and releases everyone.

The other gap is a timed send to a window whose thread has already ended. The orphan test checks that the handle is no longer a window and that posting to it fails, but it never tries SendMessageTimeout. I add that call with a limit of 1000 ms, after resetting the last error to 0 so that an earlier failure cannot satisfy the check. It should answer 0 with ERROR_INVALID_WINDOW_HANDLE. Getting ERROR_TIMEOUT instead would mean that the call waited for a thread that can never answer. The final check that no kDouble was recorded then covers this attempt too.

I considered having the test's own thread act as the waiting one, which would save a helper. However, that thread also has to advance the virtual clock and inspect the queues while the wait is in progress, so the clock control would have to move to another thread and the order of steps would be harder to follow. Driving everything from the test thread keeps each step in plain sequence.

The new expectations rest on the documented behaviour of SendMessageTimeout, so no other code needs to change. I leave *result unchecked after a time-out, because its declaration only says what it holds on success. The only new include is the standard memory header, for the shared pointers that the class stores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include "platform/os/clock.h"
@@ -22,6 +23,45 @@
   if (msg == kDouble) return static_cast<LRESULT>(w * 2);
   return std::nullopt;
 }
+
+// A window on a helper thread that handles no message until Release. The thread then pumps what
+// waits for it and destroys the window (kPump), or ends at once and takes the window with it
+// (kEnd).
+class BusyOwner {
+ public:
+  enum class AfterRelease { kPump, kEnd };
+
+  BusyOwner(Recorder& rec, const char* title, AfterRelease after) {
+    thread_ = ui::testkit::RunOnHelper([this, &rec, title, after] {
+      hwnd_ = rec.Create(title);
+      ready_->Set();
+      // A blocked wait, which a test counts (AwaitBlocked) before it goes on; on a virtual clock,
+      // which no test here moves that far.
+      EXPECT_EQ(plat::WaitFor(release_, ui::testkit::kWatchdogMs), WAIT_OBJECT_0);
+      if (after == AfterRelease::kEnd) return;
+      ui::testkit::PumpUntilIdle();
+      ui::DestroyWindow(hwnd_);
+    });
+    EXPECT_TRUE(ui::testkit::AwaitSignalled(ready_));
+  }
+  ~BusyOwner() { Release(); }
+  BusyOwner(const BusyOwner&) = delete;
+  BusyOwner& operator=(const BusyOwner&) = delete;
+
+  HWND Window() const { return hwnd_; }
+  size_t PendingSends() const { return ui::inspect::Queue(thread_->Id()).pendingSends; }
+  // Lets the thread go on and waits for its end; safe to call more than once.
+  void Release() {
+    release_->Set();
+    thread_->Join();
+  }
+
+ private:
+  const std::shared_ptr<plat::Event> ready_ = plat::Event::Create(true, false);
+  const std::shared_ptr<plat::Event> release_ = plat::Event::Create(true, false);
+  HWND hwnd_;
+  std::shared_ptr<plat::Thread> thread_;
+};
 
 TEST(Send, SameThreadCallsTheProcedureDirectly) {
   Recorder rec;
@@ -101,6 +141,10 @@
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(ui::IsWindow(orphan)) << "a thread's windows end with it";
   EXPECT_FALSE(ui::PostMessage(orphan, WM_USER, 0, 0));
+  plat::SetLastError(0);
+  DWORD_PTR result = 0;
+  EXPECT_EQ(ui::SendMessageTimeout(orphan, kDouble, 1, 0, SMTO_NORMAL, 1000, &result), 0);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << "not a time-out";
   EXPECT_EQ(rec.Of(kDouble).size(), 0u);
 }
 
@@ -108,17 +152,8 @@
 TEST(Send, AWaitingSendFailsWhenTheOwnerThreadEnds) {
   Recorder rec;
   rec.SetHandler(Doubling);
-  auto ready = plat::Event::Create(true, false);
-  auto leave = plat::Event::Create(true, false);
-  HWND busy;
-  std::atomic<uint64_t> busyThread{0};
-  auto owner = ui::testkit::RunOnHelper([&] {
-    busy = rec.Create("busy");
-    busyThread = plat::CurrentThreadId();
-    ready->Set();
-    EXPECT_TRUE(ui::testkit::AwaitSignalled(leave));  // not handling messages
-  });
-  ASSERT_TRUE(ui::testkit::AwaitSignalled(ready));
+  BusyOwner owner(rec, "busy", BusyOwner::AfterRelease::kEnd);
+  const HWND busy = owner.Window();
   std::atomic<LRESULT> answer{-1};
   std::atomic<DWORD> error{0};
   auto sender = ui::testkit::RunOnHelper([&] {
@@ -126,8 +161,7 @@
     error = plat::GetLastError();
   });
   ASSERT_TRUE(plat::clock::VirtualClock::AwaitBlocked(2));  // the owner and the sender
-  leave->Set();
-  owner->Join();
+  owner.Release();
   sender->Join();
   EXPECT_EQ(answer.load(), 0);
   EXPECT_EQ(error.load(), ERROR_INVALID_WINDOW_HANDLE);
@@ -162,21 +196,8 @@
   plat::clock::VirtualClock clock;
   Recorder rec;
   rec.SetHandler(Doubling);
-  auto ready = plat::Event::Create(true, false);
-  auto pump = plat::Event::Create(true, false);
-  HWND slow;
-  std::atomic<uint64_t> slowThread{0};
-  auto owner = ui::testkit::RunOnHelper([&] {
-    slow = rec.Create("slow");
-    slowThread = plat::CurrentThreadId();
-    ready->Set();
-    // A blocked wait, which the test counts (AwaitBlocked) before it advances the clock; on the
-    // virtual clock, which the test never moves that far.
-    EXPECT_EQ(plat::WaitFor(pump, ui::testkit::kWatchdogMs), WAIT_OBJECT_0);
-    ui::testkit::PumpUntilIdle();
-    ui::DestroyWindow(slow);
-  });
-  ASSERT_TRUE(ui::testkit::AwaitSignalled(ready));
+  BusyOwner owner(rec, "slow", BusyOwner::AfterRelease::kPump);
+  const HWND slow = owner.Window();
 
   std::atomic<LRESULT> ok{-1};
   std::atomic<DWORD> error{0};
@@ -185,18 +206,70 @@
     ok = ui::SendMessageTimeout(slow, kDouble, 4, 0, SMTO_NORMAL, 1000, &result);
     error = plat::GetLastError();
   });
-  EXPECT_TRUE(plat::clock::VirtualClock::AwaitBlocked(2));  // on: the owner waits for the pump
-  EXPECT_EQ(ui::inspect::Queue(slowThread).pendingSends, 1u);
+  EXPECT_TRUE(plat::clock::VirtualClock::AwaitBlocked(2));  // the owner and the sender
+  EXPECT_EQ(owner.PendingSends(), 1u);
   clock.Advance(999);
   EXPECT_FALSE(sender->HasEnded());
   clock.Advance(1);
   sender->Join();
   EXPECT_EQ(ok.load(), 0);
   EXPECT_EQ(error.load(), ERROR_TIMEOUT);
-  EXPECT_EQ(ui::inspect::Queue(slowThread).pendingSends, 0u) << "withdrawn";
-  pump->Set();
-  owner->Join();
+  EXPECT_EQ(owner.PendingSends(), 0u) << "withdrawn";
+  owner.Release();
   EXPECT_EQ(rec.Of(kDouble).size(), 0u) << "a withdrawn message is never handled";
+}
+
+// One thread waits in a timed send to a busy owner while another sends to the waiting thread's
+// window: that second send is handled during the wait, or only once the timed send has returned.
+// No check here is fatal, so that the helpers are always joined.
+void SendToAThreadInATimedSend(UINT flags, bool handledMeanwhile) {
+  plat::clock::VirtualClock clock;
+  Recorder rec;
+  rec.SetHandler(Doubling);
+  BusyOwner owner(rec, "slow", BusyOwner::AfterRelease::kPump);
+  auto ready = plat::Event::Create(true, false);
+  HWND waiting;
+  LRESULT ok = -1;
+  DWORD error = 0;
+  DWORD_PTR result = 0;
+  auto waiter = ui::testkit::RunOnHelper([&] {
+    waiting = rec.Create("waiting");
+    ready->Set();
+    ok = ui::SendMessageTimeout(owner.Window(), kDouble, 4, 0, flags, 1000, &result);
+    error = plat::GetLastError();
+    ui::testkit::PumpUntilIdle();
+    ui::DestroyWindow(waiting);
+  });
+  EXPECT_TRUE(ui::testkit::AwaitSignalled(ready));
+  EXPECT_TRUE(plat::clock::VirtualClock::AwaitBlocked(2));  // the owner and the waiter
+
+  LRESULT answer = -1;
+  auto second = ui::testkit::RunOnHelper([&] { answer = ui::SendMessage(waiting, kDouble, 5, 0); });
+  if (handledMeanwhile) {
+    EXPECT_TRUE(ui::testkit::AwaitSignalled(second));
+  } else {
+    EXPECT_TRUE(plat::clock::VirtualClock::AwaitBlocked(3));  // and the second sender
+    EXPECT_EQ(ui::inspect::Queue(waiter->Id()).pendingSends, 1u);
+    EXPECT_EQ(rec.Count(kDouble, waiting), 0u);
+  }
+  EXPECT_FALSE(waiter->HasEnded());
+  clock.Advance(1000);
+  waiter->Join();
+  second->Join();
+  owner.Release();
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(error, ERROR_TIMEOUT);
+  EXPECT_EQ(answer, 10);
+  EXPECT_EQ(rec.Count(kDouble, waiting), 1u);
+  EXPECT_EQ(rec.Count(kDouble, owner.Window()), 0u);
+}
+
+TEST(Send, ATimedSendAnswersWhatIsSentToItsThreadMeanwhile) {
+  SendToAThreadInATimedSend(SMTO_NORMAL, true);
+}
+
+TEST(Send, ABlockingTimedSendLeavesWhatIsSentToItsThreadUntilItReturns) {
+  SendToAThreadInATimedSend(SMTO_BLOCK, false);
 }
 
 TEST(Send, TimeoutSucceedsWhenAnswered) {
